On Windows, the user's configuration and state folders come only from the APPDATA and LOCALAPPDATA environment variables. If a variable is missing, the folder is an empty string, and state files built on it land at the root of the current drive. If it holds a relative path, the folder depends on where the program was started. In these cases the program should use the folder that Windows itself has on record for the user. An absolute path in the variable must keep its priority, and the result stays empty if Windows knows no folder either.

UserFolder reads one environment variable with _wgetenv and appends \MR4500X to whatever it finds. The only thing it checks is whether the pointer is null, in which case it returns an empty string. UserConfigFolder passes APPDATA and UserStateFolder passes LOCALAPPDATA, so both depend entirely on the environment that the parent process hands over. A service wrapper, a scheduler or a script that starts the program with a reduced environment can easily leave these variables out.

The empty result does real harm for the state folder. The application builds a path from UserStateFolder() + Separator + "kept", and the fleet session builds one from UserStateFolder() + "/fleet/" and a hash. With an empty folder, the second path starts with /fleet/, which Windows resolves against the root of the current drive. The first one probably becomes \kept in the same way. Depending on permissions, the data then either can't be written or sits where no later run with a normal environment looks for it. For the configuration folder, SettingsFilePath receives the empty string, and it probably just leaves the user's folder out of its search.

A variable that is set but not absolute is the quieter form of the same problem. If LOCALAPPDATA is data, the present code returns data\MR4500X, so the state moves with the current folder. A value such as C:data is relative as well, because it refers to the current folder of drive C, and \data depends on the current drive. An empty value that still exists in the environment gives \MR4500X, which is again the root of a drive. The description of PrepareProcess already promises that a HOME which is not an absolute path is replaced from the system's user database, so treating a relative variable like a missing one follows a rule that the program has for its other platform.

Windows keeps its own record of these folders, and SHGetKnownFolderPath reads it. FOLDERID_RoamingAppData corresponds to APPDATA and FOLDERID_LocalAppData to LOCALAPPDATA, so each caller passes the identifier next to the variable name. I could instead derive the path from USERPROFILE and append AppData\Roaming, but that variable can be missing for the same reason, and the guess is wrong for a user whose folder is redirected. Setting the variables in PrepareProcess is another option, but it would change the environment of child processes too, and it would only help callers that run after it.

The environment keeps its priority. Asking Windows first would be simpler, but someone who points APPDATA at a separate folder, for example to keep a trial run away from the real settings, would suddenly get the real settings. With APPDATA set to D:\profile, both the present and the new code return D:\profile\MR4500X. With APPDATA missing, the present code returns an empty string, while the new code returns something like C:\Users\user\AppData\Roaming\MR4500X.

IsAbsolute accepts a drive letter with a colon and a slash, or two leading slashes, which covers network shares and the prefix for long paths. Both kinds of slash count, because C:/profile is a valid absolute path and works today. Anything shorter than three characters is rejected, which also makes the indexing safe. I write this check by hand instead of using std::filesystem, since it is only a few comparisons on a string that is already there.

I pass KF_FLAG_DONT_VERIFY, because the folder is allowed not to exist: the header already says so about the configuration folder, and creating it is not the job of this function. Without the flag, the call would fail for a folder that is on record but absent. The returned string has to be released with CoTaskMemFree whether or not the call succeeds, so a unique_ptr with a small deleter takes it before the result is examined. If the call fails, FolderOnRecord returns an empty string, and UserFolder then returns an empty string as it does today, without appending \MR4500X to nothing.

The new headers knownfolders.h and shlobj.h have to come after windows.h, hence their separate group. The call also brings in shell32, ole32 and the identifiers from the uuid library. The usual default libraries of a Windows build contain all three, but the link settings of the command-line programs still have to be checked.

A Windows test should pin down three things for each of the two functions. An absolute value in the variable gives exactly that value plus \MR4500X. A removed variable gives an absolute path that ends in \MR4500X. A relative value such as data gives the same result as a removed variable. The tests should restore the variables afterwards, because other code in the same process may read them.

@@ -6,18 +6,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+// These need windows.h first.
+#include <knownfolders.h>
+#include <shlobj.h>
+
 namespace mr4500x {
 namespace {
 
-std::string UserFolder(const wchar_t* variable) {
+struct CoTaskDeleter {
+  void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// Whether the path means the same place whatever the current folder and drive are.
+bool IsAbsolute(std::wstring_view path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (isSlash(path[0])) return isSlash(path[1]); // a network share, or the prefix for long paths
+  return path[1] == L':' && isSlash(path[2]);
+}
+
+// Empty if the variable is missing or would make the folder depend on where the program was started.
+std::wstring FolderInEnvironment(const wchar_t* variable) {
   const wchar_t* const folder = _wgetenv(variable);
-  return folder != nullptr ? Narrow(folder) + R"(\MR4500X)" : std::string();
+  return folder != nullptr && IsAbsolute(folder) ? std::wstring(folder) : std::wstring();
+}
+
+// The folder that Windows has on record for the user, whether it exists or not; empty if unknown.
+std::wstring FolderOnRecord(const KNOWNFOLDERID& id) {
+  wchar_t* path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  const std::unique_ptr<wchar_t, CoTaskDeleter> owner(path); // to be freed after a failure, too
+  return SUCCEEDED(result) && path != nullptr ? std::wstring(path) : std::wstring();
+}
+
+// The environment goes first, so that a user can redirect the folder for one run.
+std::string UserFolder(const wchar_t* variable, const KNOWNFOLDERID& id) {
+  std::wstring folder = FolderInEnvironment(variable);
+  if (folder.empty()) folder = FolderOnRecord(id);
+  return folder.empty() ? std::string() : Narrow(folder) + R"(\MR4500X)";
 }
 
 } // namespace
@@ -44,10 +78,10 @@
 }
 
 std::string UserConfigFolder() {
-  return UserFolder(L"APPDATA");
+  return UserFolder(L"APPDATA", FOLDERID_RoamingAppData);
 }
 std::string UserStateFolder() {
-  return UserFolder(L"LOCALAPPDATA");
+  return UserFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 LocalTime LocalNow() {
